The guard slot tests barely cover the path that defenders probably use at every update. A held post is asked for again only once, and nothing checks that a full team, a team without guard points, repeated draws or a defender who keeps leaving and retaking the role avoid reading the level's guard points again. A rebuild on each of these queries would waste work in every update and still pass. Please make the tests fail if repeated queries in these situations rebuild the slots, replace their list or change who holds what. Keep every existing check.

GuardMan gets its guard points from a GuardPointSource callback and turns them into a list of GuardSlot entries, which it builds when they are first needed. The requests that follow are probably made by bots at every update, so that is the path whose cost matters. If one of those requests called the source again, the level's points would be copied and the list refilled many times, while the positions handed out could still look right.

The fixture already has the right instrument for this. Its builder lambda increments builds each time the points are read, so a superfluous read leaves an exact trace. What is missing is the use of that counter in the situations where a rebuild is most likely to slip in. DefendersHoldDifferentSlotsAndKeepThem does check that builds is 1, but only after a handful of calls. The checks on a full team and on a team without points look at the returned slots and say nothing about builds.

The kind of work I want here is a guard on performance, and in a test file that means pinning the property that makes the path cheap. I do not want to measure time. A timing threshold would depend on the machine and on the build type, and with three slots a rebuild is so fast that the noise would hide it. Counting builds is deterministic and names the actual waste. I also leave heap allocations alone, because how PickFreeSlot collects its candidates is its own business and the header promises nothing about it.

Since the same check is needed in five tests, I put it in the fixture as ExpectCheapRepeats. It takes the GuardMan and a callable, requires that the slots are already built, runs the callable kUpdates times, and then compares three things with their values from before: builds, the number of slots and the address of the slot list. Requiring IsBuilt first matters, because otherwise the legitimate first build would be counted against the repeats.

The address comparison covers something that builds cannot see. If the list were copied into a new vector without asking the source, builds would stay the same, but any GuardSlot pointer obtained earlier would dangle. PickFreeSlot and FindSlotOf both return such pointers, so a stable list is worth pinning. The comparison is not a substitute for the counter, since clearing and refilling a vector can reuse its storage and keep the address. The two checks complement each other.

I choose 50 for kUpdates. The fixture supplies three points, so a fault that consumes a slot per request runs out of slots after very few repeats, and 50 leaves plenty of margin. The calls are small, so the added run time is negligible. A much larger number would find nothing more and would only print more failures when something breaks.

The clearest example is the team without guard points. With points cleared, SlotCount gives 0, PickFreeSlot gives null and GetSlot gives no value. Suppose the code decided whether to build by testing whether the list is empty. An empty list would then never count as built, and each request would read the level again. The present checks still pass in that case, because every rebuild yields the same empty list. With the new checks, either IsBuilt is false or builds grows with every repeat, and the test fails. GuardMan keeps m_built separate from m_slots, so a finished empty build is probably remembered, and builds should remain 1 over all 50 rounds.

The full team is the second example. Defenders a, b and c hold the three slots, so d gets nothing, and today that is asked once. In a real team a bot in d's position probably asks again and again, which makes the failing request a hot one too. The new lines repeat it 50 times together with PickFreeSlot, and expect no value, a null pointer and builds still at 1. Then b releases its slot. Exactly one slot is free at that point, so d must receive b's former position whatever the random draw does, and this must not need a build either.

For held posts, the existing test asks for a's slot a second time. I extend this to both a and b over 50 rounds while the third slot is free. The free slot is important, because a request that drew again would have somewhere else to go. Afterwards I count the taken slots again and expect 2, which shows that no repeat has quietly claimed the third one. The comment above the final build check lists the calls it covers, so it has to be reworded to include the repeats.

A defender who leaves and retakes the role exercises both GetSlot and ReleaseSlot. Each round takes a slot, confirms that FindSlotOf finds it, releases it, and confirms that it is gone. I also release other in each round, since it holds nothing and that call should cost no build. The position may differ from round to round because the draw is random, so I do not compare positions there. The existing loop over all slots then runs after the cycles and confirms that everything is free.

In the draw test, the 200 draws have already filled seen with all three slots. Further draws must therefore return a pointer that is in seen, which holds for any random sequence. PickFreeSlot is documented as not marking the slot it returns, so I also check that no slot is taken after the draws and that builds is 1. No new assertion depends on a particular random outcome.

None of this changes the existing assertions, and every new one relies on what the header states or on the build counter. I use only GuardMan's public functions, so GuardMan itself needs no change. When a repeat fails, the failure points at the query inside the callable, while a failed comparison in the helper points at the fixture. The separate builds checks in the tests help to show which situation is at fault.

@@ -35,6 +35,24 @@
     // Three distinct points, so a full build gives three slots.
     std::vector<Vector3> points{{1, 0, 1}, {2, 0, 2}, {3, 0, 3}};
     int builds = 0;
+
+    // How many updates a repeated query stands for. It is far above the three slots, so a repeat
+    // that used up a slot each time would run out of them.
+    static constexpr int kUpdates = 50;
+
+    // Runs query as often as a bot's updates would, and checks that no repeat reads the guard points
+    // again or replaces the list of slots. The slots must be built before the call.
+    template <typename Query>
+    void ExpectCheapRepeats(const GuardMan& guards, Query query) {
+        ASSERT_TRUE(guards.IsBuilt());
+        const int buildsBefore = builds;
+        const size_t countBefore = guards.Slots().size();
+        const AI::GuardSlot* listBefore = guards.Slots().data();
+        for (int i = 0; i < kUpdates; ++i) query();
+        EXPECT_EQ(builds, buildsBefore);
+        EXPECT_EQ(guards.Slots().size(), countBefore);
+        EXPECT_EQ(guards.Slots().data(), listBefore);
+    }
 };
 
 TEST_F(GuardManTest, DefendersHoldDifferentSlotsAndKeepThem) {
@@ -51,7 +69,16 @@
     for (const auto& s : guards.Slots()) taken += s.taken;
     EXPECT_EQ(taken, 2);
     EXPECT_EQ(guards.FindSlotOf(b)->position, *pb);
-    // Two GetSlot calls, a repeat and a FindSlotOf all share a single build.
+    // Both ask at every update while the third slot stays free: each keeps its post, and no repeat
+    // takes another slot.
+    ExpectCheapRepeats(guards, [&] {
+        EXPECT_EQ(guards.GetSlot(a), pa);
+        EXPECT_EQ(guards.GetSlot(b), pb);
+    });
+    taken = 0;
+    for (const auto& s : guards.Slots()) taken += s.taken;
+    EXPECT_EQ(taken, 2);
+    // The first requests, the FindSlotOf call and every repeat share a single build.
     EXPECT_EQ(builds, 1);
 }
 
@@ -63,6 +90,16 @@
     EXPECT_NE(guards.FindSlotOf(a), nullptr);
     guards.ReleaseSlot(a);
     EXPECT_EQ(guards.FindSlotOf(a), nullptr);
+    // Taking and leaving the role again and again reuses the slots; releasing nothing costs no
+    // build either.
+    ExpectCheapRepeats(guards, [&] {
+        EXPECT_TRUE(guards.GetSlot(a).has_value());
+        EXPECT_NE(guards.FindSlotOf(a), nullptr);
+        guards.ReleaseSlot(a);
+        guards.ReleaseSlot(other);
+        EXPECT_EQ(guards.FindSlotOf(a), nullptr);
+    });
+    EXPECT_EQ(builds, 1);
     for (const auto& s : guards.Slots()) {
         EXPECT_FALSE(s.taken);
         EXPECT_EQ(s.holder, nullptr);
@@ -89,6 +126,10 @@
     // drawable.
     for (int i = 0; i < 200; ++i) seen.insert(guards.PickFreeSlot());
     EXPECT_EQ(seen.size(), 3u);
+    // A draw marks nothing and builds nothing: further draws give the same slots, all still free.
+    ExpectCheapRepeats(guards, [&] { EXPECT_EQ(seen.count(guards.PickFreeSlot()), 1u); });
+    for (const auto& s : guards.Slots()) EXPECT_FALSE(s.taken);
+    EXPECT_EQ(builds, 1);
 }
 
 // Every slot held: there is no slot to draw, and no draw from an empty range.
@@ -102,6 +143,18 @@
     EXPECT_EQ(guards.PickFreeSlot(), nullptr);
     EXPECT_FALSE(guards.GetSlot(d).has_value());
     EXPECT_EQ(guards.FindSlotOf(d), nullptr);
+    // The fourth defender asks at every update while the team is full: still nothing, and the
+    // guard points are not read again in search of a slot.
+    ExpectCheapRepeats(guards, [&] {
+        EXPECT_FALSE(guards.GetSlot(d).has_value());
+        EXPECT_EQ(guards.PickFreeSlot(), nullptr);
+    });
+    EXPECT_EQ(builds, 1);
+    // The one slot that comes free goes to the next request, from the same build.
+    const auto pb = guards.GetSlot(b);
+    guards.ReleaseSlot(b);
+    EXPECT_EQ(guards.GetSlot(d), pb);
+    EXPECT_EQ(builds, 1);
 }
 
 TEST_F(GuardManTest, NoGuardPointsNoSlots) {
@@ -111,6 +164,14 @@
     EXPECT_EQ(guards.SlotCount(), 0u);
     EXPECT_EQ(guards.PickFreeSlot(), nullptr);
     EXPECT_FALSE(guards.GetSlot(a).has_value());
+    // An empty list counts as built: a level without guard points is not read again at every
+    // update.
+    ExpectCheapRepeats(guards, [&] {
+        EXPECT_EQ(guards.SlotCount(), 0u);
+        EXPECT_EQ(guards.PickFreeSlot(), nullptr);
+        EXPECT_FALSE(guards.GetSlot(a).has_value());
+    });
+    EXPECT_EQ(builds, 1);
 }
 
 TEST_F(GuardManTest, SlotsAreBuiltOnceAtFirstNeed) {
